Writers such as a flash-drive download job put their bytes straight on a staged file's descriptor and then have the file adopted, so that its size and checksum are read from the disk. The staged-file tests never exercise that route, so a wrong size or checksum there would go unnoticed. Please cover it, with unnamed files and with the hidden fallback: a normal publish, a file cut shorter before adoption, failures of the sync, the size check and the rename, a file that is never published, and a descriptor-written part published together with ordinary ones.

A staged file has two ways in. Most callers use Write, which keeps the size and the CRC as the bytes pass through. A writer that needs a file descriptor takes Handle, writes to it directly, and then calls AdoptHandleWrites, which reads the size and the CRC from the file as it then stands. The second route is the one that can go wrong quietly, because the class does not see those bytes while they are written.

The present cases that I want to extend fill their files through Write alone. The failure test writes a 100000-byte piece twice with Write, and the test that names three files together writes each short text with Write. The failure test does use Handle, but only to shorten the file with ftruncate, so it says nothing about adopting bytes. If adoption returned a stale size or a CRC of the wrong range, none of these cases would fail.

The tests need a way to write to the descriptor that does not depend on the class under test. I add a small helper, WriteThroughHandle, which calls pwrite in a loop, retries on EINTR, continues after a short write, and returns false on any other failure. It takes an explicit offset, so a test can write pieces out of order and write over bytes already there. The call sites wrap it in ASSERT_TRUE, so a broken setup stops the test instead of showing up later as a confusing checksum mismatch.

I considered using filecalls::Pwrite in the helper, since that seam is already there for the class. That would be wrong here: a write fault set by a test could then hit the helper, whereas a job that holds the descriptor makes its own system calls. A plain pwrite keeps the helper outside the fault mechanism.

The main new case writes 200000 bytes to a file called job.raw. The range from 120000 to the end goes first, then the first 120000 bytes, and then four bytes at offset 4, the way a header field is patched last. This order matters, because a checksum gathered in the order of writing would be wrong. Only a checksum taken over the final contents from start to end matches what the test expects.

After adoption the case expects Size to be 200000, and after Seal it expects Written to carry the CRC of the expected bytes. It then publishes and compares the path, the size, the CRC and the bytes on the disk, and runs VerifyWrittenFile. Looking at the sealed state before the rename helps to locate a fault: a wrong CRC at that point belongs to adoption or sealing and not to the naming. I compare the file contents with a boolean expectation, so that a failure does not print 200000 bytes.

The second new case covers a file that gets shorter before it is adopted. It writes 5000 bytes, cuts the file to 3000 with ftruncate, and only then adopts it. The result must be 3000 bytes with the CRC of the first 3000, not the 5000 that were once written. An old file of the same name is there from the start, and the case checks that it is still whole after adoption and that publishing replaces it.

For failures I extend the existing table instead of writing a parallel test. The Case struct gains a throughHandle member that defaults to false, so the present rows keep their meaning without being touched. Three rows set it: one for the sync, one for the size on the disk and one for the rename. Each goes through the same checks as the ordinary rows.

There is no descriptor row for a failing write. The Write fault acts on the class's own writes, and an adopted file has no bytes of that kind waiting, so the fault would probably never fire and the publish would succeed. I also leave the link failure to its present row, since the sync and rename rows already fail an adopted file on either side of that step.

The order inside the loop needs care. In a descriptor row, both pieces are written and adopted before the fault is set, and the second Write inside the try block is skipped. The fault therefore meets the publish and not the setup. The ordinary rows keep their present sequence: one Write, the fault, then another Write inside the try block.

The size row shows the values. In the present row, two Write calls of 100000 bytes give a size of 200000, and ftruncate then leaves 1000 bytes on the disk, so the publish fails. In the new row, the two pieces go to offsets 0 and 100000 through the descriptor, adoption takes the size as 200000, and the same ftruncate leaves the same 1000 bytes. Both rows should therefore fail in the same way, which is what sharing the table checks.

For files that are never published, I add a loop with two passes: one file written through the descriptor and simply dropped, and one adopted and sealed before it is dropped. The folder is checked after each pass and not just once at the end. With the hidden fallback, creating the next staged file in a folder clears leftovers that nobody holds, so a single check at the end could miss a file left by the first pass.

In the test that names files together, p1 is now written through its descriptor while p0 and p2 still use Write. That is a mix a set of parts could plausibly have, and it runs through every row of that table, including the failing ones. In the row where everything succeeds, the present check on written looks at the count and the path of p2. I add the size and the CRC of each part: for p1 the text is "new p1", so the size must be 6 and the CRC that of those six bytes.

What I rely on is the documented contract: adoption takes the file as it is, before Seal. I do not mix buffered Write calls with descriptor writes on one file, nor write again after adoption, because the contract does not spell out those combinations and a test should not invent an answer. The change stays within the tests, and both parameter modes run every new case, since all of them belong to StagedFileModeTest.

@@ -48,6 +48,22 @@
 std::string ReasonOf(int error)
 {
     return GetSystemErrorText(error).toStdString();
+}
+
+// Puts bytes at offset straight on the descriptor, past the staged file's
+// own Write, as a download job does; false when the system refuses.
+bool WriteThroughHandle(int fd, const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::uint32_t CrcOf(const std::string& bytes)
@@ -132,6 +148,62 @@
     EXPECT_TRUE(VerifyWrittenFile(written).Good());
 }
 
+// A download job writes to the descriptor itself, in any order and over
+// bytes already there: the size and the CRC are those of the file as it was
+// when adopted.
+TEST_P(StagedFileModeTest, BytesWrittenThroughTheHandleArePublishedWithTheirSizeAndCrc)
+{
+    TStagedFile file(Path("job.raw"));
+    file.Create();
+    ASSERT_GE(file.Handle(), 0);
+    std::vector<std::uint8_t> expected = Bytes(200000, 11);
+    const std::vector<std::uint8_t> head(expected.begin(), expected.begin() + 120000);
+    const std::vector<std::uint8_t> tail(expected.begin() + 120000, expected.end());
+    const std::vector<std::uint8_t> field = {0x10, 0x20, 0x30, 0x40};
+    ASSERT_TRUE(WriteThroughHandle(file.Handle(), tail, head.size()));
+    ASSERT_TRUE(WriteThroughHandle(file.Handle(), head, 0));
+    ASSERT_TRUE(WriteThroughHandle(file.Handle(), field, 4));
+    std::copy(field.begin(), field.end(), expected.begin() + 4);
+    const std::string bytes(expected.begin(), expected.end());
+
+    file.AdoptHandleWrites();
+    EXPECT_EQ(file.Size(), bytes.size());
+    file.Seal();
+    EXPECT_TRUE(file.IsSealed());
+    EXPECT_EQ(file.Written().Size, bytes.size());
+    EXPECT_EQ(file.Written().Crc, CrcOf(bytes));
+
+    const TWrittenFile written = file.Publish();
+    EXPECT_EQ(Names(), std::vector<std::string>{"job.raw"});
+    EXPECT_TRUE(ReadAll(m_dir.File("job.raw")) == bytes) << "the bytes on the disk differ";
+    EXPECT_EQ(written.Path, Path("job.raw"));
+    EXPECT_EQ(written.Size, bytes.size());
+    EXPECT_EQ(written.Crc, CrcOf(bytes));
+    EXPECT_TRUE(VerifyWrittenFile(written).Good());
+}
+
+// What counts is the file at the adoption, not the most it ever held.
+TEST_P(StagedFileModeTest, AFileCutShorterThroughTheHandleIsAdoptedAtItsNewSize)
+{
+    WriteFile(m_dir.File("job.raw"), "the old file");
+    TStagedFile file(Path("job.raw"));
+    file.Create();
+    const std::vector<std::uint8_t> body = Bytes(5000, 13);
+    ASSERT_TRUE(WriteThroughHandle(file.Handle(), body, 0));
+    ASSERT_EQ(::ftruncate(file.Handle(), 3000), 0);
+    file.AdoptHandleWrites();
+    EXPECT_EQ(file.Size(), 3000u);
+    EXPECT_EQ(ReadAll(m_dir.File("job.raw")), "the old file");
+
+    const TWrittenFile written = file.Publish();
+    const std::string kept(body.begin(), body.begin() + 3000);
+    EXPECT_EQ(Names(), std::vector<std::string>{"job.raw"});
+    EXPECT_TRUE(ReadAll(m_dir.File("job.raw")) == kept) << "the bytes on the disk differ";
+    EXPECT_EQ(written.Size, 3000u);
+    EXPECT_EQ(written.Crc, CrcOf(kept));
+    EXPECT_TRUE(VerifyWrittenFile(written).Good());
+}
+
 // Between the link and the rename even an unnamed file has a name: the
 // hidden one, in the target folder, and locked.
 TEST_P(StagedFileModeTest, TheTemporaryNameIsHiddenAndBesideTheFinalOne)
@@ -162,11 +234,15 @@
         TFileCall call;  // the call that fails the first time
         int error;
         bool truncated;  // the file on the disk is shorter than written
+        bool throughHandle = false;  // written to the descriptor and adopted
     };
     const Case cases[] = {
         {"a write", TFileCall::Write, ENOSPC, false},        {"the file's sync", TFileCall::Sync, EIO, false},
         {"the size on the disk", TFileCall::Write, 0, true}, {"the link", TFileCall::Link, EDQUOT, false},
         {"the rename", TFileCall::Rename, EACCES, false},
+        {"the sync of an adopted file", TFileCall::Sync, EIO, false, true},
+        {"the size of an adopted file", TFileCall::Write, 0, true, true},
+        {"the rename of an adopted file", TFileCall::Rename, EACCES, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +253,19 @@
         TStagedFile file(Path("a.raw"));
         file.Create();
         const std::vector<std::uint8_t> piece = Bytes(100000, 1);
-        file.Write(piece.data(), piece.size());
+        if (c.throughHandle) {
+            // Both pieces at once: the fault is for the publish.
+            ASSERT_TRUE(WriteThroughHandle(file.Handle(), piece, 0));
+            ASSERT_TRUE(WriteThroughHandle(file.Handle(), piece, piece.size()));
+            file.AdoptHandleWrites();
+        } else {
+            file.Write(piece.data(), piece.size());
+        }
         if (!c.truncated)
             FailFileCall(c.call, 1, c.error);
         try {
-            file.Write(piece.data(), piece.size());
+            if (!c.throughHandle)
+                file.Write(piece.data(), piece.size());
             if (c.truncated) {
                 ASSERT_EQ(::ftruncate(file.Handle(), 1000), 0);
             }
@@ -237,6 +321,20 @@
         file.Link();
     }
     EXPECT_TRUE(Names().empty());
+    // The same for bytes written through the descriptor. Looked at after
+    // each file, as the next one made would clear a leftover.
+    for (const bool adopted : {false, true}) {
+        {
+            TStagedFile file(Path("b.wav"));
+            file.Create();
+            ASSERT_TRUE(WriteThroughHandle(file.Handle(), Bytes(3000, 2), 0));
+            if (adopted) {
+                file.AdoptHandleWrites();
+                file.Seal();
+            }
+        }
+        EXPECT_TRUE(Names().empty()) << (adopted ? "adopted" : "not adopted");
+    }
 }
 
 TEST_P(StagedFileModeTest, AFolderRemovedWhileWritingFailsThePublish)
@@ -289,7 +387,13 @@
             files.push_back(std::make_unique<TStagedFile>(Path(name)));
             files.back()->Create();
             const std::string bytes = "new " + name;
-            files.back()->Write(bytes.data(), bytes.size());
+            // The middle part comes through its descriptor, the others not.
+            if (name == "p1") {
+                ASSERT_TRUE(WriteThroughHandle(files.back()->Handle(), {bytes.begin(), bytes.end()}, 0));
+                files.back()->AdoptHandleWrites();
+            } else {
+                files.back()->Write(bytes.data(), bytes.size());
+            }
             parts.push_back(files.back().get());
         }
         FailFileCall(c.call, c.nth, c.error);
@@ -297,6 +401,11 @@
             const std::vector<TWrittenFile> written = PublishTogether(parts);
             ASSERT_EQ(written.size(), 3u);
             EXPECT_EQ(written[2].Path, Path("p2"));
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string bytes = "new " + names[i];
+                EXPECT_EQ(written[i].Size, bytes.size()) << names[i];
+                EXPECT_EQ(written[i].Crc, CrcOf(bytes)) << names[i];
+            }
         } else {
             EXPECT_THROW(PublishTogether(parts), EFileWriteError);
         }
